The authentication client repeats itself in several places. The two name getters and the two name setters each spell out the same ten-byte copy, the constructor wraps each socket handler in a lambda that only forwards its arguments, and SocketError repeats the disconnect handling that SocketDisconnect already has. A future fix to one copy can easily miss its twin. State each of these rules once, so that the code is shorter and easier to check. Behaviour must stay exactly as it is: the same record bytes, the same handlers bound, and the same outcome for every socket error.

Three kinds of repetition stand out in this file. NameAField and NameBField have identical bodies except for the offset constant. The constructor assigns four lambdas that do nothing except pass their parameters to a member function of the same shape. SocketError sets connected_ to false and clears sendBuffer_, which is exactly the body of SocketDisconnect just above it. None of this is wrong today, but a later change to one copy can silently leave the other behind.

For the getters I want one file-local function, GetFixed10, that takes a byte pointer and an offset and returns the ten raw bytes as a TFixed10. It builds on wire::GetBytes, which copies a given number of bytes from an offset and adds no terminator. That is the same work as the present memcpy from &bytes_[kNameAOffset]. Each getter then becomes a single line that names its offset, and the offset is the only thing in which the two really differ.

The setters need no helper of their own. wire::PutBytes already takes a destination, an offset, a source and a length, so each setter can call it directly with bytes_.data() and its offset constant. A wrapper around one call would only add another name to look up. With both directions going through the wire helpers, this file has no direct memcpy left and no longer needs cstring.

Take a login ID field holding the ten characters "lgabcdefgh". With the present lines, SetNameAField copies them to the record starting at kNameAOffset, which is 4, so they occupy bytes 4 to 13, and NameAField copies the same ten bytes back. With the new lines PutBytes writes to bytes_.data() plus 4 and GetFixed10 reads from bytes_.data() plus 4, so the bytes and the result are identical. No terminating zero is added in either version, which matters here because this text fills the field completely. NameA and NameB still pass the field to FixedToStr, so they return the same text.

For the constructor I use std::bind_front with the member function pointer and this. The file already depends on C++20 through std::span, so bind_front is available, and I include functional for it. It binds the object and forwards whatever arguments the event supplies. The line that binds OnError no longer has to list four parameter types only to repeat the four names in the call. The lifetime is the same as before, because the lambdas also captured the bare this pointer.

The one argument that needs care is the int& error code of OnError. SocketError sets it to 0 so that the socket raises no exception, and this works only if the handler receives a reference to the caller's variable. Arguments supplied at call time are perfectly forwarded by bind_front, so the reference reaches SocketError unchanged. std::bind with placeholders would also work, but it is noisier and brings back the numbering of parameters that I want to avoid.

For SocketError I considered a private member that holds the two statements, called from both handlers. It would have to be declared in the class, which means changing the header for two lines. SocketDisconnect already is that function, and it ignores both of its arguments, so calling it from SocketError is safe even when the pointers are null, as they are when the tests call the handlers directly. I pass the sender and socket on anyway, so that the call stays honest if SocketDisconnect ever uses them. The cost is that SocketDisconnect now has a second caller, and a short comment there says so.

Reusing it also lets the nested condition become flat. Testing kind != eeConnect first gives a branch that deactivates, and the four connect codes become an else if. Consider eeConnect with WSAECONNREFUSED, which is 10061: today the inner if clears connected_ and the queue, and afterwards the else if reaches SocketDisconnect, which does the same. With eeConnect and WSAENETUNREACH, 10051, the inner if fails today and nothing changes; in the flat form neither branch runs. An eeReceive error with 10054 takes the Deactivate branch in both forms, although 10054 is also one of the four codes, because the kind is checked first. In all three cases errorCode ends as 0.

I keep the four codes written out in the condition. A named predicate would be used only once, and the comment above already explains what the codes mean. That comment needs its clauses reordered so that it follows the new order of the branches, but it still says that other connect errors change nothing.

Tests should pin down what has to survive. A name that fills all ten bytes should read back intact through both getters, and writing one name should leave the other alone. For SocketError, the useful cases are each of the four connect codes, one connect code outside the four, and one error of another kind that carries one of the four codes, with the code checked to be 0 afterwards. Existing tests already read the names back and call SocketError with various kinds. One more check worth having is that an error raised through the socket's own OnError also comes back as 0, because that exercises the bound reference and not just a direct call.

@@ -12,40 +12,41 @@
 #include "platform/loop/EventLoop.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 
 using wire::GetI32;
 using wire::GetU16;
+
+namespace {
+
+// The ten raw bytes at offset off of p, zero bytes included.
+TFixed10 GetFixed10(const uint8_t* p, size_t off)
+{
+    TFixed10 f;
+    wire::GetBytes(p, off, f.data(), f.size());
+    return f;
+}
+
+}  // namespace
 
 uint16_t TAuthRecord::Code() const { return GetU16(bytes_.data(), 0); }
 uint16_t TAuthRecord::Size() const { return GetU16(bytes_.data(), 2); }
 int32_t TAuthRecord::AccountValue() const { return GetI32(bytes_.data(), kAccountOffset); }
 
-TFixed10 TAuthRecord::NameAField() const
-{
-    TFixed10 f;
-    std::memcpy(f.data(), &bytes_[kNameAOffset], f.size());
-    return f;
-}
-
-TFixed10 TAuthRecord::NameBField() const
-{
-    TFixed10 f;
-    std::memcpy(f.data(), &bytes_[kNameBOffset], f.size());
-    return f;
-}
+TFixed10 TAuthRecord::NameAField() const { return GetFixed10(bytes_.data(), kNameAOffset); }
+TFixed10 TAuthRecord::NameBField() const { return GetFixed10(bytes_.data(), kNameBOffset); }
 
 std::string TAuthRecord::NameA() const { return FixedToStr(NameAField()); }
 std::string TAuthRecord::NameB() const { return FixedToStr(NameBField()); }
 
 void TAuthRecord::SetNameAField(const TFixed10& field)
 {
-    std::memcpy(&bytes_[kNameAOffset], field.data(), field.size());
+    wire::PutBytes(bytes_.data(), kNameAOffset, field.data(), field.size());
 }
 
 void TAuthRecord::SetNameBField(const TFixed10& field)
 {
-    std::memcpy(&bytes_[kNameBOffset], field.data(), field.size());
+    wire::PutBytes(bytes_.data(), kNameBOffset, field.data(), field.size());
 }
 
 void TAuthRecord::Assign(std::span<const uint8_t, kSize> message)
@@ -57,13 +58,10 @@
 {
     socket_->SetAddress(serverAddress);
     socket_->SetPort(kAuthPort);
-    socket_->OnConnect = [this](TClientSocket* s, TCustomWinSocket* k) { SocketConnect(s, k); };
-    socket_->OnDisconnect = [this](
-                                TClientSocket* s, TCustomWinSocket* k) { SocketDisconnect(s, k); };
-    socket_->OnError = [this](TClientSocket* s, TCustomWinSocket* k, TErrorEvent e, int& code) {
-        SocketError(s, k, e, code);
-    };
-    socket_->OnRead = [this](TClientSocket* s, TCustomWinSocket* k) { SocketRead(s, k); };
+    socket_->OnConnect = std::bind_front(&TSQLMain::SocketConnect, this);
+    socket_->OnDisconnect = std::bind_front(&TSQLMain::SocketDisconnect, this);
+    socket_->OnError = std::bind_front(&TSQLMain::SocketError, this);
+    socket_->OnRead = std::bind_front(&TSQLMain::SocketRead, this);
 }
 
 TSQLMain::~TSQLMain() = default;
@@ -98,22 +96,21 @@
 
 void TSQLMain::SocketDisconnect(TClientSocket*, TCustomWinSocket*)
 {
+    // SocketError calls this too, for the connect errors that count as a disconnect.
     connected_ = false;
     sendBuffer_.clear();
 }
 
-void TSQLMain::SocketError(TClientSocket*, TCustomWinSocket*, TErrorEvent kind, int& errorCode)
-{
-    // Only these four connect errors mark the client disconnected and drop the queue; other
-    // connect errors change nothing, and any error of another kind closes the socket.
-    if (kind == eeConnect) {
-        if (errorCode == WSAECONNABORTED || errorCode == WSAECONNRESET ||
-            errorCode == WSAETIMEDOUT || errorCode == WSAECONNREFUSED) {
-            connected_ = false;
-            sendBuffer_.clear();
-        }
-    } else {
+void TSQLMain::SocketError(
+    TClientSocket* sender, TCustomWinSocket* socket, TErrorEvent kind, int& errorCode)
+{
+    // Any error of a kind other than connect closes the socket. Only these four connect errors
+    // mark the client disconnected and drop the queue; other connect errors change nothing.
+    if (kind != eeConnect) {
         Deactivate();
+    } else if (errorCode == WSAECONNABORTED || errorCode == WSAECONNRESET ||
+        errorCode == WSAETIMEDOUT || errorCode == WSAECONNREFUSED) {
+        SocketDisconnect(sender, socket);
     }
     // Errors never become exceptions of the socket.
     errorCode = 0;
